Three of the journal tests begin the same way, by storing one read-out in a new journal and closing it, and each spells that out in its own block. In two of them, a read-out that cannot be stored fails the test without the journal's reason. The checks that a store is refused on a full disk, on a read-only disk and under another program's lock are also written out three times. Please remove this repetition, so that the tests show what sets them apart and a failed preparation says why. Everything checked today must still be checked.

Three tests need a journal that already holds something before the interesting part starts: the reopening test, the test for a disk that cannot be written, and the test for a journal locked by another program. Each declares an id set to 0, opens a scope, constructs a HistoryDatabase, stores a read-out, assigns the id from inside the scope, asserts that it is above 0 and closes the scope. The scope matters, because the journal has to be closed before the next part opens it again, but the six or seven lines around it say nothing particular to the test.

The copies have also drifted apart. The disk test asserts IsOpen() and prints db.Error() when that fails. The other two go straight to Store, keep only the readout field of the result, and so drop the error text that Stored carries. If the preparation fails there, the output says that 0 is not greater than 0 and gives no cause, although the journal has supplied one.

The second repetition is the check for a refused store. On the full disk, on the read-only disk and under the lock, the test keeps the Stored result, expects readout to be 0, and expects error to start with a given Russian phrase, printing the error otherwise. Only the records and the phrase differ between the three.

I want one function for each of these two jobs, placed beside the existing free helpers so that both the parameterised tests and the HistoryDatabaseTest fixture can use them. JournalHolding takes a location and the records, opens the journal, stores one read-out and returns its id. The HistoryDatabase is a local variable of the function, so it is destroyed on return, and the caller gets the closed journal that the explicit scope gives today. The id can then be const in all three tests.

A fatal assertion is not possible inside JournalHolding, because GoogleTest's ASSERT macros need a function that returns void. I could use an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes the calls harder to read. Instead the function uses EXPECT_TRUE and EXPECT_GT with the journal's own texts, and each test keeps its ASSERT_GT on the returned id. The test therefore still stops when nothing was stored. The cost is a second, short failure message in that case, which I accept because the first one now carries the reason.

For the refusal I prefer a predicate, Refused, that returns a testing::AssertionResult, over a void function full of EXPECT calls. A failure inside a void function is reported at the line of that function, and the lock test has no SCOPED_TRACE around its check to lead back to the caller. With EXPECT_TRUE(Refused(...)), the failure is reported at the line in the test, and the message still contains both the read-out id and the error text.

Two examples show the effect. Suppose the preparation of the reopening test returns readout 0 with the error "диск заполнен". Today the output is only the failed comparison of id with 0; with JournalHolding the failed EXPECT_GT prints "диск заполнен" first, and then the ASSERT_GT in the test stops it. Now suppose the store under the lock wrongly succeeds with readout 2 and an empty error. Today both expectations fail separately; with Refused there is one failure that says "read-out 2, error: ", which holds the same facts.

A refusal for the wrong reason must still fail. If the lock test got readout 0 and "диск заполнен", the prefix check on "журнал занят другой программой" would be false, and Refused would return a failure showing the actual text. I keep startsWith rather than equality, because the engine's own text follows the words for the user. Both conditions are joined with a logical and, so neither can hide the other.

JournalHolding also checks IsOpen() in the two tests that do not check it during preparation today. That is a slight sharpening, and it should hold, since both start from a location where a new journal can be made. In the disk test the check becomes non-fatal, but a journal that does not open still fails the test. The expectations that MovedAside() is empty stay in the tests themselves, because they concern the journal object and not the result of the store.

No new test is needed, since the three existing ones exercise both functions. The record ranges stay as they are: 2677 records for reopening, 100 for the disk and 10 for the lock, and the refused stores keep their own ranges. The later comparisons through Restore therefore keep their meaning. The disk test skips without root, so it has to be run as root at least once for its two refusals to be exercised, and the reopening test should be run on both engines.

@@ -46,6 +46,24 @@
     r.started = QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0));
     r.finished = r.started.addSecs(30);
     return r;
+}
+
+// Makes a journal at location that holds records as its only read-out, and
+// closes it again; the read-out's id, or 0 after a failure that says why.
+std::int64_t JournalHolding(const QString& location, const QByteArray& records) {
+    HistoryDatabase db(location);
+    EXPECT_TRUE(db.IsOpen()) << db.Error().toStdString();
+    const HistoryDatabase::Stored stored = db.Store(Readout(records));
+    EXPECT_GT(stored.readout, 0) << stored.error.toStdString();
+    return stored.readout;
+}
+
+// Whether a store kept nothing, and says why in words that begin with reason.
+::testing::AssertionResult Refused(const HistoryDatabase::Stored& stored, const QString& reason) {
+    if (stored.readout == 0 && stored.error.startsWith(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read-out " << stored.readout
+                                         << ", error: " << stored.error.toStdString();
 }
 
 // One server for the whole program: initdb takes seconds.
@@ -122,12 +140,8 @@
 // Closed and opened again, the journal holds what it held, and the schema is
 // not built a second time.
 TEST_P(JournalTest, AReopenedJournalHoldsWhatItHeld) {
-    std::int64_t id = 0;
-    {
-        HistoryDatabase db(location);
-        id = db.Store(Readout(Records(1, 2677))).readout;
-        ASSERT_GT(id, 0);
-    }
+    const std::int64_t id = JournalHolding(location, Records(1, 2677));
+    ASSERT_GT(id, 0);
     HistoryDatabase again(location);
     ASSERT_TRUE(again.IsOpen()) << again.Error().toStdString();
     EXPECT_EQ(again.SchemaVersion(), 1);
@@ -339,13 +353,8 @@
     SmallDisk disk("256k");
     ASSERT_TRUE(disk.Mounted());
     const QString path = disk.File("history.sqlite");
-    std::int64_t kept = 0;
-    {
-        HistoryDatabase db(path);
-        ASSERT_TRUE(db.IsOpen()) << db.Error().toStdString();
-        kept = db.Store(Readout(Records(1, 100))).readout;
-        ASSERT_GT(kept, 0);
-    }
+    const std::int64_t kept = JournalHolding(path, Records(1, 100));
+    ASSERT_GT(kept, 0);
     {
         SCOPED_TRACE("a full disk");
         HistoryDatabase db(path);
@@ -356,9 +365,7 @@
         while (filler.write(block) == block.size()) {
         }
         filler.close();
-        const HistoryDatabase::Stored stored = db.Store(Readout(Records(1000, 2677)));
-        EXPECT_EQ(stored.readout, 0);
-        EXPECT_TRUE(stored.error.startsWith(QStringLiteral("диск заполнен"))) << stored.error.toStdString();
+        EXPECT_TRUE(Refused(db.Store(Readout(Records(1000, 2677))), QStringLiteral("диск заполнен")));
         ASSERT_TRUE(QFile::remove(disk.File("filler")));
         EXPECT_EQ(db.Restore(kept), Records(1, 100));
         const HistoryDatabase::Stored again = db.Store(Readout(Records(1000, 50)));
@@ -369,10 +376,7 @@
         ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.Path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                           nullptr), 0);
         HistoryDatabase db(path);
-        const HistoryDatabase::Stored stored = db.Store(Readout(Records(3000, 10)));
-        EXPECT_EQ(stored.readout, 0);
-        EXPECT_TRUE(stored.error.startsWith(QStringLiteral("журнал доступен только для чтения")))
-            << stored.error.toStdString();
+        EXPECT_TRUE(Refused(db.Store(Readout(Records(3000, 10))), QStringLiteral("журнал доступен только для чтения")));
         EXPECT_TRUE(db.MovedAside().isEmpty());
         ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.Path()).constData(), nullptr, MS_REMOUNT, nullptr), 0);
         HistoryDatabase after(path);
@@ -382,22 +386,15 @@
 }
 
 TEST_F(HistoryDatabaseTest, AJournalLockedByAnotherProgramSaysSo) {
-    std::int64_t kept = 0;
-    {
-        HistoryDatabase db(Path());
-        kept = db.Store(Readout(Records(1, 10))).readout;
-        ASSERT_GT(kept, 0);
-    }
+    const std::int64_t kept = JournalHolding(Path(), Records(1, 10));
+    ASSERT_GT(kept, 0);
     QProcess holder;
     holder.start(QStringLiteral(VEL_JOURNAL_STORE), {QStringLiteral("hold"), Path()});
     ASSERT_TRUE(holder.waitForReadyRead(HungAfterMs));
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "holding");
     {
         HistoryDatabase db(Path());
-        const HistoryDatabase::Stored stored = db.Store(Readout(Records(50, 10)));
-        EXPECT_EQ(stored.readout, 0);
-        EXPECT_TRUE(stored.error.startsWith(QStringLiteral("журнал занят другой программой")))
-            << stored.error.toStdString();
+        EXPECT_TRUE(Refused(db.Store(Readout(Records(50, 10))), QStringLiteral("журнал занят другой программой")));
         EXPECT_TRUE(db.MovedAside().isEmpty());
     }
     holder.closeWriteChannel();
